The column limit that callers can set for the workbook and CSV readers is untested at its edge. Add cases for both readers showing that data in the last allowed column is kept and data in the next column is refused as too many columns, so an off-by-one error is caught.

Both `leer_xlsx` and `leer_csv` take a `Limites`, whose `columnas` field defaults to 1024 and is described as the column beyond which a cell with data refuses the file. The workbook checks at the end of this test pass a cell in XFD1 that has only a style, so they say nothing about how far real data may go. On the CSV side, the value appended to `ancho` is refused with `Falla::muchas_columnas`, but nothing beside it shows a value accepted in the last allowed column. A reader that refuses one column too early could get through these checks.

I set `columnas` to 3 rather than building inputs around the default. Three columns can be checked by eye, and the small cap also shows that the value given by the caller is the one that counts. The default would need a reference such as AMJ1 and a CSV record with 1023 separators, which hides the boundary behind arithmetic and would break if the default were ever tuned.

The likely mistake is mixing zero-based columns with a count. C1 is column 2 counting from zero, so it is the third column and must be stored under a cap of 3. D1 is column 3, equal to the cap, and must be refused. In CSV, `a;b;c` must give one row with three cells, while `a;b;c;d` must be refused because its fourth field holds data. Today neither pair is tried under that cap; with the new cases, a comparison that is off by one in either direction fails a check in the reader concerned.

For the accepted inputs I check the stored cells and not merely that no exception is thrown, since a reader that silently drops the third column would otherwise pass. For the refused inputs I check `falla`, because a `PlanillaIlegible` raised for another reason would not prove that the column cap acted. The readers should need no change: I infer from the description of `columnas` that both already treat the cap as a count of allowed columns.

@@ -183,6 +183,21 @@
   EXPECT_NO_THROW(leer_xlsx(libro_a_mano(
       {"<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\" s=\"0\"/></row></sheetData></worksheet>"})));
   EXPECT_NO_THROW(leer_xlsx(libro_a_mano({hoja_ok})));
+  // A cap of 3 columns keeps data in C, the third, and refuses it in D.
+  Limites angosto;
+  angosto.columnas = 3;
+  auto dato_en = [](const std::string& ref) {
+    return libro_a_mano(
+        {"<worksheet><sheetData><row r=\"1\"><c r=\"" + ref + "\"><v>1</v></c></row></sheetData></worksheet>"});
+  };
+  auto hojas = leer_xlsx(dato_en("C1"), angosto);
+  EXPECT_NE(en(hojas[0], 1, 2), nullptr);
+  try {
+    leer_xlsx(dato_en("D1"), angosto);
+    ADD_FAILURE() << "se leyó";
+  } catch (const PlanillaIlegible& e) {
+    EXPECT_EQ(e.falla, Falla::muchas_columnas) << e.what();
+  }
 }
 
 // With a cap of 7 cells and two cells per row, the test expects 4 of the 10 rows stored and the
@@ -290,6 +305,16 @@
     ADD_FAILURE() << "se leyó";
   } catch (const PlanillaIlegible& e) {
     EXPECT_EQ(e.falla, Falla::muchas_columnas);
+  }
+  // A cap of 3 columns keeps a value in the third field and refuses one in the fourth.
+  Limites angosto;
+  angosto.columnas = 3;
+  EXPECT_EQ(leer_csv("a;b;c\n", ';', angosto).filas.at(0).celdas.size(), 3u);
+  try {
+    leer_csv("a;b;c;d\n", ';', angosto);
+    ADD_FAILURE() << "se leyó";
+  } catch (const PlanillaIlegible& e) {
+    EXPECT_EQ(e.falla, Falla::muchas_columnas) << e.what();
   }
 }
 
